When bench_plano_saude fails it should say why. Today a missed time limit and a wrong number of detail lines both end silently with code 1, and only the last round's lines are checked, so an incomplete earlier round can still supply the best time. Check every round's line count.

The exit code at the end of main comes from one expression: razao must not exceed kLimite, and linhas must equal calculos times 4. When either condition is false the program returns 1 without telling which one it was. The summary shows the ratio and the limit, but says nothing about the lines. The second condition also looks only at the value linhas holds after the loop, which belongs to the last round, while melhorProcesso and melhorPiso are probably the smallest times over all the rounds.

Suppose there are 10000 calculations and three rounds. The first round writes 30000 lines in 600 ms with a floor of 450 ms, and the other two write 40000 lines in 900 ms with a floor of 550 ms. The present code computes 600 / 450, about 1.33, finds 40000 lines in the last round and returns 0. The complete rounds alone give 900 / 550, about 1.64, which is above 1.5. With the new check the first round stops the program, with a message naming round 1, 30000 lines and the 40000 expected.

I make the line check inside the loop, right after the round's figures are printed, so they are still there to read. It throws pm::Error, a std::runtime_error, so the existing catch for std::exception takes it; that handler probably reports the text and returns 1, which has to be confirmed. Carrying a flag to the end would run the remaining rounds for a result that is already refused. Because the exception skips fs::remove, the database of the refused round stays and can be inspected.

After the loop only the ratio is left to judge. I keep the comparison as razao <= kLimite, so exactly 1.5 still passes. A ratio above it now writes a line to stderr before returning 1. I print that ratio with three decimals, because 1.504 would read as 1.50 with two and seem to contradict the message. A check by hand should cover a normal run that returns 0, a slow one that names the limit, and a short round before the last.

@@ -195,6 +195,13 @@
             if (picoMb > pico) pico = picoMb;
             std::printf("rodada %d: processo %.0f ms (cpu %.0f), piso %.0f ms (cpu %.0f), %zu linhas, pico %.0f MB\n", r + 1,
                         processo.wallMs, processo.cpuMs, piso.wallMs, piso.cpuMs, linhas, picoMb);
+            // The times count only if the work was done: 10000 calculations must leave 40000 lines
+            // in every round, or a round that wrote fewer could give the best time. The file of a
+            // refused round stays for inspection.
+            const size_t esperadas = static_cast<size_t>(calculos) * 4;
+            if (linhas != esperadas)
+                throw pm::Error("a rodada " + std::to_string(r + 1) + " deixou " + std::to_string(linhas) +
+                                " linhas de detalhe, esperadas " + std::to_string(esperadas));
             fs::remove(arquivo);
         }
     } catch (const std::exception& erro) {
@@ -204,7 +211,10 @@
     const double razao = melhorProcesso / melhorPiso;
     std::printf("rateio de planos de saúde, %d cálculos: melhor %.0f ms, piso %.0f ms, %.2fx (limite %.1fx), pico %.0f MB\n",
                 calculos, melhorProcesso, melhorPiso, razao, kLimite, pico);
-    // The time counts only if the work was done: 10000 calculations must have left 40000 lines in
-    // the last round. The peak memory is printed but does not affect the exit code.
-    return razao <= kLimite && linhas == static_cast<size_t>(calculos) * 4 ? 0 : 1;
-}
+    // The lines were checked round by round, so only the ratio is left to judge. The peak memory is
+    // printed but does not affect the exit code.
+    if (razao <= kLimite) return 0;
+    // Three decimals, so that a ratio just above the limit does not read as equal to it.
+    std::fprintf(stderr, "bench_plano_saude: o processo levou %.3fx o piso, acima do limite de %.1fx\n", razao, kLimite);
+    return 1;
+}
